Keyboards with dedicated Copy and Paste keys get no use from them in the terminal view, where the clipboard answers only to Ctrl+Shift+C and Ctrl+Shift+V. Pressed without modifiers, those keys should copy the selection and paste the clipboard, as users expect.

The view's clipboard shortcuts accept one form each: copy() runs when commandShift holds and qtKey is Qt::Key_C, and paste() runs when commandShift holds and qtKey is Qt::Key_V. Qt reports the dedicated keys as Qt::Key_Copy and Qt::Key_Paste, so neither condition can match them. The press then goes on to the ordinary key handling, which probably does nothing useful with it, because these keys normally carry no text.

The shortcut handler is the right place for this, since copy() and paste() are already called there and the new keys then behave exactly like the letter combinations. I could add two more if blocks, but each would repeat a call and its return. Widening the two existing conditions inline would mix two modifier rules in one expression, and do it twice. A small helper beside isMetaToggle that takes the letter and the dedicated key states the rule once and leaves the two bodies alone.

The modifier rule deserves care. A dedicated key counts only when held is 0, in keeping with the exact matching of the letter shortcuts. Combinations such as Ctrl with the Copy key therefore still fall through as they do today. Since held leaves out Caps Lock, a locked keyboard does not disable the new keys. Holding the Paste key down repeats the paste, just as holding Ctrl+Shift+V does, and I see no reason to treat the two differently.

For a press with qtKey Qt::Key_Copy and held 0, the present conditions are both false and nothing is copied; with the helper the first one is true and copy() runs. For Ctrl+Shift+C, held is control | shift, which is 3, and copy() runs before and after. A test should press the Copy key with an active selection and check the clipboard, press the Paste key and check the bytes sent, and confirm that Ctrl with the Copy key leaves the clipboard alone.

@@ -52,6 +52,16 @@
     // All three of Ctrl, Alt and Shift must be held (has, unlike hasAny) and Super must not be.
     return key.has(KeyInput::control | KeyInput::alt | KeyInput::shift) && !key.has(KeyInput::super)
         && key.qtKey == Qt::Key_O;
+}
+
+// A clipboard shortcut: Ctrl+Shift with the letter, or the keyboard's own Copy or Paste key.
+bool isClipboardShortcut(const KeyInput& key, unsigned held, int letter, int dedicatedKey)
+{
+    // held is the Shift, Control, Alt and Super bits of the press, without Caps Lock. The dedicated
+    // keys count only with none of them.
+    if (key.qtKey == dedicatedKey)
+        return held == 0;
+    return key.qtKey == letter && held == (KeyInput::control | KeyInput::shift);
 }
 
 // The modifier bit a modifier key itself holds down.
@@ -246,11 +256,11 @@
         pastePrimarySelection();
         return true;
     }
-    if (commandShift && key.qtKey == Qt::Key_C) {
+    if (isClipboardShortcut(key, held, Qt::Key_C, Qt::Key_Copy)) {
         copy();
         return true;
     }
-    if (commandShift && key.qtKey == Qt::Key_V) {
+    if (isClipboardShortcut(key, held, Qt::Key_V, Qt::Key_Paste)) {
         paste();
         return true;
     }
